The test for an oversized capture checks how many samples the ring counts as stored, but not which ones, so a ring that kept the newest samples would still pass. There is also no check that a full ring accepts new samples again once part of it has been read. Please cover both, including contents and order, because a mistake in either would corrupt captured audio unnoticed.

The oversized-capture test writes 20000 samples in one call and then looks only at write_index(), expecting 16383. Its comment claims more than that: it says the first 16383 samples are the ones stored. Nothing there reads the samples back, so the comment is not backed by a check. MicRing promises to drop the newest samples when full and never to overwrite stored ones, and that promise is about contents, not only about the count.

A concrete case shows the gap. The ramp starts at 0.0f, so each value equals its position. Suppose write() kept the last 16383 of the 20000 samples and still advanced the index by 16383. The present check would pass, although the first sample read back would be 3617 instead of 0. With the contents compared, out[0] must equal samples[0], which is 0, so that fault fails at the first element. The read asks for 16384 samples, one more than can be held, so the return value confirms 16383 and the last slot must be zero.

The second need is the state after the ring has been full. The capture side stores samples while fewer than 16383 are held, so a read has to make room for as many samples as it takes. I fill the ring with 16383 samples, read 1000, and then offer 1500. That leaves 15383 held, so 1000 of the new samples fit and 500 are dropped. write_index() must become 17383, and its distance to read_index() must be 16383 again. The following read must return samples[1000] to samples[17382] in order, with the values 1001 to 17383. An implementation that compared the total count with the cap, instead of the difference between the counts, would refuse the whole second write and leave write_index() at 16383.

I choose these numbers so that the second write also crosses the end of the storage. Capacity is 16384, so the count 16383 falls in the last slot and the next one returns to slot 0. One write therefore covers a partial fit, the wrap and the reuse of slots that were just read. Offering exactly 1000 samples would be simpler, but it would not show that the cap still holds when the read position is no longer zero. Checking the indices alone would repeat the weakness of the oversized-capture test, so I compare the contents here too.

Every value stays far below the point where float stops representing whole numbers exactly, so plain equality is safe. I use ASSERT_EQ inside the loops, with the position in the message, because a shifted ring would otherwise print thousands of failures. The opening comment lists what the tests cover, so it should also mention the room that a read frees. The body of write() is defined elsewhere, and I still have to check that it follows its declared behaviour for a partial fit; the expectations rest on that description.

@@ -1,7 +1,7 @@
 /*
  * Tests the ring on one thread through its public indices: the 16383-sample cap, dropping of
- * samples that do not fit, zero padding of short reads, and order kept while the counts wrap the
- * storage many times.
+ * samples that do not fit, reuse of the room that a read frees, zero padding of short reads, and
+ * order kept while the counts wrap the storage many times.
  */
 #include "mic_ring.hpp"
 
@@ -50,6 +50,30 @@
   ring->write(samples.data(), samples.size());
   // Of 20000 samples in one write, only the first 16383 are stored.
   EXPECT_EQ(ring->write_index(), 16383);
+
+  std::vector<float> out(16384, 99.0f);
+  EXPECT_EQ(ring->read(out.data(), out.size()), 16383u);
+  for (size_t i = 0; i < 16383; ++i) ASSERT_EQ(out[i], samples[i]) << i;
+  EXPECT_EQ(out[16383], 0.0f);
+}
+
+TEST_F(MicRingTest, ReadFromFullRingFreesRoomForAsManySamples) {
+  const auto samples = ramp(17883, 1.0f);
+  ring->write(samples.data(), 16383);
+  std::vector<float> head(1000);
+  ASSERT_EQ(ring->read(head.data(), head.size()), 1000u);
+
+  // 15383 samples are still held, so only the first 1000 of these 1500 fit. Their positions start
+  // at 16383, the last storage slot, so this write also crosses the end of the storage.
+  ring->write(samples.data() + 16383, 1500);
+  EXPECT_EQ(ring->write_index(), 17383);
+  EXPECT_EQ(ring->write_index() - ring->read_index(), 16383);
+
+  // The unread samples come first, followed by the 1000 new ones without a gap.
+  std::vector<float> out(16384, 99.0f);
+  EXPECT_EQ(ring->read(out.data(), out.size()), 16383u);
+  for (size_t i = 0; i < 16383; ++i) ASSERT_EQ(out[i], samples[1000 + i]) << i;
+  EXPECT_EQ(out[16383], 0.0f);
 }
 
 TEST_F(MicRingTest, ShortageIsZeroAtEndOfBlock) {
